Several tests of the general settings sheet can pass although the sheet damages the record. The fixture's record is not fully set before loading, so the version fields, for example, hold whatever was in memory. The AutoPlay, ring-buffer and two language tests each look only at the field they are about, so an OK that also changed another field would go unnoticed. Please start from a fully defined record, and have these tests confirm that the rest of the record is untouched. Also cover the proxy and user-interface pages alone leaving fields of other pages as they were, even unusual values.

The weakness is in what the tests can notice, not in the settings pages. `SetUp` goes straight from the memory override to `LoadSettings(s_)`, then fills in a few fields and copies the result to `before_`. That would be enough if loading set every byte of `s_`, but it does not. `LoadSettings` is documented to leave out the version fields, among others, and the lines that follow never set `VersionInfoMS` or `VersionInfoLS`. `TSettings` is a plain packed struct without initialisers, so those two fields hold whatever the allocation happened to contain.

The consequence is subtle, because `before_` receives the same leftover bytes and a comparison still finds the two records equal. What suffers is the ability to detect a loss. If the leftover value of `VersionInfoMS` happens to be 0, a sheet that clears the field goes unnoticed; if it happens to be something else, the same fault is caught. A test whose sensitivity depends on leftover memory is not starting from a known record.

The second half of the problem is in the tests that run one page alone. After OK, the AutoPlay test checks only `AutoPlayVerb`, the ring-buffer test only `BufferSize` besides what the page shows, and the two language tests only `Language` and the message boxes. Nothing in those places looks at the remaining fields, so a page that stores its own field correctly and also overwrites another one passes.

For the starting state I call `kelsettings::ClearSettings` before `LoadSettings`. It is the program's own definition of an empty record, with every byte 0 and `Frequency` marked as never loaded, so the fixture follows what the program presumably does at start-up. Value-initialising the members would also give zeros, but it would leave out the never-loaded mark. After loading I give the version fields 0x00010002 and 0x00030004. Zero would be defined as well, but then a sheet that cleared them would still look correct.

For the single-page tests I keep each existing check and add a comparison of the whole record through `Differences`, which other tests in this file probably use in the same way. The expected record is `before_` with the one field the test is about set to its expected value. I prefer this to checking a few extra fields by hand, because a hand-picked list would miss exactly the field that nobody thought of.

Take the ring-buffer case where 500 is stored, OK is pressed and 240 is expected. Suppose a faulty page also turned `UseHighPriority` from 0 to 1. At present `s_.BufferSize` is 240, the check is satisfied and the case passes. With the whole comparison, `expected` has 240 in `BufferSize` and still 0 in `UseHighPriority`, so `Differences` returns the offset of the changed byte instead of "none". For the version fields, clearing `VersionInfoMS` from 0x00010002 to 0 changes two bytes, and both are reported.

Two details need care. The general page stores "play" for the fixture's "Play" when OK is pressed, but not on Cancel, so the ring-buffer expectation changes the verb only when `c.button` is `IDOK`. In the AutoPlay test the stored verb can be shorter than the one before it, and bytes behind the terminator may then legitimately differ. `EXPECT_STREQ` has already compared the text, so I copy the whole verb field from `s_` into the expectation and let `Differences` judge everything else.

The language tests are simpler. The user-interface page has no influence on the AutoPlay verb, so `expected` differs from `before_` only in `Language`: `c.after` in the restart test and `ids[next]` in the test that presses Down. In the second test this also shows that the key press changes nothing but the language.

I also want a direct test that a page alone leaves other pages' fields as they are. Ordinary values prove little here, because a page that corrected them would write the same value back. So I store a `BufferSize` of 500 and an `UpdateIntervall` of 91 and press OK on the proxy page; the general page would turn 500 into 240, and the user-interface page refuses 91. For the user-interface page I restore the interval to 7 and set `UseHTTPProxy` to 2, which the proxy page would store as 0. Both runs must return the record byte for byte, including the capital "Play".

These expectations follow from the sheet's design: it edits a copy and merges back only the fields that changed since the copy was taken, and every other field of the record keeps its value. The program's code therefore needs no change, and no existing check is removed or weakened. The one assumption still to be confirmed by running the tests is that toggling the AutoPlay box affects the verb alone and not `DisableAutoPlay`; the two boxes are probably independent.

@@ -103,7 +103,14 @@
     // With 256 MB the ring-buffer limit is 240 MB (see the limit test), so the stored 64 lies
     // inside the spin range and is shown unchanged.
     kelos::SetTotalPhysOverride(256 * kMB);
+    // The members start with whatever the memory held, and LoadSettings does not set every field,
+    // so the record is cleared first as the program's own empty record.
+    kelsettings::ClearSettings(s_);
     kelsettings::LoadSettings(s_);
+    // LoadSettings leaves the version fields alone; with values other than 0 the comparisons
+    // notice a sheet that clears them.
+    s_.VersionInfoMS = 0x00010002;
+    s_.VersionInfoLS = 0x00030004;
     kelsettings::LoadOutputFolders(s_);
     kelsettings::CopyTextField(s_.LastPath, out_.path());
     kelsettings::CopyTextField(s_.CDDBEmail, "me@example.org");
@@ -446,6 +453,27 @@
   EXPECT_TRUE(script.Done());
 }
 
+// OK on one page alone must keep the fields of other pages, also values that the page which holds
+// them would correct or refuse; ordinary values would not show such a correction.
+TEST_F(GeneralSheetTest, APageAloneLeavesTheFieldsOfOtherPages) {
+  {
+    SCOPED_TRACE("proxy page");
+    before_.BufferSize = 500;      // the general page would store 240
+    before_.UpdateIntervall = 91;  // the user-interface page would refuse it
+    s_ = before_;
+    RunAlone<CProxyTab>(s_, [](CProxyTab&) {});
+    EXPECT_EQ(Differences(s_, before_), "none");
+  }
+  {
+    SCOPED_TRACE("user-interface page");
+    before_.UpdateIntervall = 7;
+    before_.UseHTTPProxy = 2;  // the proxy page would store 0
+    s_ = before_;
+    RunAlone<CUserInterfaceTab>(s_, [](CUserInterfaceTab&) {});
+    EXPECT_EQ(Differences(s_, before_), "none");
+  }
+}
+
 // Worked cases: "Play" and "play" are shown checked and stored as "play"; "open" and "" are shown
 // unchecked and kept; checking the box over "open" stores "play"; unchecking it over "play" stores
 // "".
@@ -472,6 +500,11 @@
     });
     EXPECT_EQ(checked, c.shownChecked);
     EXPECT_STREQ(s_.AutoPlayVerb, c.stored);
+    // The verb's text is compared above, and the bytes behind its terminator do not count, so the
+    // whole field is taken over; every other field must be as it was.
+    TSettings expected = before_;
+    std::memcpy(expected.AutoPlayVerb, s_.AutoPlayVerb, sizeof expected.AutoPlayVerb);
+    EXPECT_EQ(Differences(s_, expected), "none");
   }
 }
 
@@ -525,6 +558,12 @@
     // Unary plus turns a narrow field into an int before it is compared, e.g. 500 after Cancel in
     // the first case and 240 after OK in the second.
     EXPECT_EQ(+s_.BufferSize, c.after);
+    // Besides the buffer size only the AutoPlay verb may change, and only on OK, which stores
+    // "play" for the fixture's "Play".
+    TSettings expected = before_;
+    expected.BufferSize = c.after;
+    if (c.button == IDOK) kelsettings::CopyTextField(expected.AutoPlayVerb, "play");
+    EXPECT_EQ(Differences(s_, expected), "none");
   }
 }
 
@@ -565,6 +604,10 @@
     // With English as the only entry there is nothing to choose, so the box is disabled.
     EXPECT_EQ(enabled, offered > 1);
     EXPECT_EQ(+s_.Language, c.after);
+    // OK stores no other change than the language.
+    TSettings expected = before_;
+    expected.Language = c.after;
+    EXPECT_EQ(Differences(s_, expected), "none");
     if (c.message) {
       ASSERT_EQ(boxes.texts.size(), 1u);
       // The restart box appears only when OK changed the stored language.
@@ -618,6 +661,10 @@
     // Copied out of the record so the comparison below uses a plain uint16_t.
     const uint16_t language = s_.Language;
     EXPECT_EQ(language, ids[next]);
+    // The key changes the language and nothing else of the record.
+    TSettings expected = before_;
+    expected.Language = ids[next];
+    EXPECT_EQ(Differences(s_, expected), "none");
     // A box appears exactly when the stored language changed; Down from the last entry leaves it
     // unchanged and shows none.
     EXPECT_EQ(boxes.texts.size(), language != c.stored ? 1u : 0u);
